When a bitmap subtitle is drawn onto video and its rectangle reaches even one pixel past the edge of the canvas, the whole rectangle is dropped and the viewer sees no text. The part that fits on the canvas should be drawn, whichever edge the rectangle crosses. The existing overflow warning should still be logged, and a rectangle lying entirely outside should still draw nothing.

In the drawing loop, a bitmap rectangle is tested against frame->width and frame->height. If any edge lies outside, the code logs the "overflowing" warning and continues with the next rectangle. The comment there gives the reason: the copy does no bounds checks, so it can only run on rectangles that fit completely. The cost is out of proportion to the cause. With x 700 and w 100 on a canvas 720 wide, 20 columns would fit, yet none are drawn. A line of text that is one pixel too wide or too low disappears just as completely. Decoded subtitles reach Sub2VideoUpdate directly from the decoding step or, when they had to wait for their graph, through DrawQueuedSubtitle, and nothing in either call gives the rectangle a second chance.

I want the copy itself to be limited to what lies on the canvas. For each axis I need the range of the rectangle's own columns or rows that falls inside: it starts at 0, or at -x when x is negative, and ends at the smaller of the size and the canvas limit minus the position. The arithmetic is the same for columns and rows, so one small helper called twice is clearer than four adjustments written out inside the loop. Moving the rectangle back inside the canvas would be an alternative, but it changes the author's placement and cannot work for a rectangle larger than the canvas. Scaling would blur palette bitmaps for no good reason.

For x 700, w 100 and a width of 720, the range is 0 to 20, so source columns 0 to 19 land on canvas columns 700 to 719. For x -30 and w 100 it is 30 to 100, so the first 30 source columns are left out and the rest fill canvas columns 0 to 69. Today both rectangles draw nothing. A rectangle that fits gets the full range from 0 to w, and its pixels go where they go now.

A rectangle that is entirely outside needs no branch of its own. At x 800 with the same canvas the range ends at -80, below its start of 0, so the loop body does not run. To keep that case harmless, I compute the source and destination row addresses inside the row loop, from the row number, instead of advancing two pointers from a start that might lie off the canvas. The helper works in int64_t, so negating or subtracting a position cannot overflow.

The warning keeps its condition and its text, because a stream that overflows its canvas is still worth knowing about; only the continue after it goes away. A test should compare canvas pixels for a rectangle crossing each of the four edges, for one crossing a corner, and for one larger than the canvas. It should also check that a rectangle outside leaves the canvas blank, and that one touching the edge exactly is drawn whole without a warning.

@@ -1,6 +1,7 @@
 // Decoded frames into the filter graphs: reconfiguration when a stream's
 // frame parameters change, frames held back until every input of a graph
 // knows its format, the end of an input, and subtitles drawn onto video.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/logger/AVErrorLines.h"
@@ -14,6 +15,19 @@
 // InputFilterSendFrame like for like: native stereo, for instance, yields 3 on both sides.
 uint64_t NativeMask(const AVChannelLayout& ALayout) {
   return ALayout.order == AV_CHANNEL_ORDER_NATIVE ? ALayout.u.mask : 0;
+}
+
+// A range of a rectangle's own columns or rows, end excluded; empty when end <= begin.
+struct TVisibleSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of a rectangle side that lies on the canvas. The side starts at APos and is ASize long,
+// the canvas runs from 0 to ALimit. At 700 with size 100 and limit 720 this is 0 to 20, at -30 it
+// is 30 to 100.
+TVisibleSpan VisibleSpan(int64_t APos, int64_t ASize, int64_t ALimit) {
+  return {std::max<int64_t>(0, -APos), std::min<int64_t>(ASize, ALimit - APos)};
 }
 
 }  // namespace
@@ -247,23 +261,21 @@
       CurrentLogger()->Log(this, llWarning, "sub2video: non-bitmap subtitle");
       continue;
     }
-    // Rectangles that leave the canvas are skipped whole, not clipped, since the copy below does
-    // no bounds checks. On a canvas 720 wide, x 700 with w 100 reaches 800 and is dropped.
+    // Rectangles that leave the canvas are reported and clipped: the copy below covers only the
+    // columns and rows that lie on the canvas, which are none for a rectangle wholly outside.
     if (r->x < 0 || r->x + r->w > frame->width || r->y < 0 || r->y + r->h > frame->height) {
       CurrentLogger()->Log(this, llWarning, "sub2video: rectangle (%d %d %d %d) overflowing %d %d", r->x, r->y, r->w,
                            r->h, frame->width, frame->height);
-      continue;
-    }
+    }
+    const TVisibleSpan columns = VisibleSpan(r->x, r->w, frame->width);
+    const TVisibleSpan rows = VisibleSpan(r->y, r->h, frame->height);
     // Palette indexes to packed 32-bit pixels.
     const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
-    // Four bytes per pixel: with a line size of 2880, x 10 and y 2 start at byte 5800.
-    uint8_t* row = dst + r->y * dstLinesize + r->x * 4;
-    const uint8_t* src = r->data[0];
-    for (int y = 0; y < r->h; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < r->w; ++x) out[x] = palette[src[x]];
-      row += dstLinesize;
-      src += r->linesize[0];
+    // x and y count within the rectangle; adding its position gives the place on the canvas.
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(dst + (r->y + y) * dstLinesize);
+      const uint8_t* src = r->data[0] + y * r->linesize[0];
+      for (int64_t x = columns.begin; x < columns.end; ++x) out[r->x + x] = palette[src[x]];
     }
   }
   Sub2VideoPushRef(AStream, pts);
